The build refuses any face name that holds a character outside the Basic Multilingual Plane, so an emoji can't be used as a face name. Such names should be accepted and shown correctly if they fit the existing length limits. Current faces must convert as they do today.

The UTF-16 face names are built at compile time, and `utf16Of` assumes that each character takes one to three UTF-8 bytes and exactly one UTF-16 unit. `basicUtf8` guards that assumption: any byte of 0xF0 or above makes `namesFitInTheirCodes` false, and the `static_assert` stops the build. The guard is needed today, because `utf16Of` would read a four-byte character as a three-byte one and then take its last byte for a new lead.

I would rather teach `utf16Of` the four-byte form than convert such names at run time, since the names are made at compile time so that they can be copied as they stand. A lead of 0xF0 or above now means four bytes, and its payload is the low three bits. The mask `0xFFu >> (bytes + 1)` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, so the shorter forms decode as before. `QChar` already supplies constexpr functions for the surrogate split, so I need no arithmetic of my own. `basicUtf8` then has no purpose.

The check has to count UTF-16 units instead of characters, otherwise a surrogate pair would be counted as one and the size comparison would fail. The limits themselves stay: at most `kLongestName` units, and no more units than the code has bytes. A pair that meets only one free unit is not written, which avoids an out-of-bounds write. The unit count of such a name exceeds `kLongestName`, so the `static_assert` still reports it.

Take "[😀]", whose middle character is U+1F600, with a four-byte code. At present it fails the build; with the new lines it becomes 0x005B, 0xD83D, 0xDE00, 0x005D, which is four units and fits. "[囧]" gives 0x005B, 0x56E7, 0x005D both ways. The tests already compare `faceReplacedText` with `QString::fromStdString(faceReplace(text))`, and that comparison should also cover the first emoji name that joins the table.

@@ -21,23 +21,22 @@
   Utf16Name names[kFaceCodes.size()];
 };
 
-// Face names are brackets and characters of the Basic Multilingual Plane
-// (one to three UTF-8 bytes, one UTF-16 unit each).
-constexpr bool basicUtf8(std::string_view utf8) {
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0xF0) return false;
-  return true;
-}
-
+// A character of one to three UTF-8 bytes takes one UTF-16 unit, one of
+// four bytes takes two (a surrogate pair).
 constexpr Utf16Name utf16Of(std::string_view utf8) {
   Utf16Name name;
   for (std::size_t i = 0; i < utf8.size() && name.size < kLongestName;) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-    char32_t c = bytes == 1 ? lead : bytes == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = bytes == 1 ? lead : (lead & (0xFFu >> (bytes + 1)));
     for (std::size_t k = 1; k < bytes && i + k < utf8.size(); ++k)
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-    name.units[name.size++] = static_cast<char16_t>(c);
+    if (!QChar::requiresSurrogates(c)) {
+      name.units[name.size++] = static_cast<char16_t>(c);
+    } else if (name.size + 2 <= kLongestName) {
+      name.units[name.size++] = QChar::highSurrogate(c);
+      name.units[name.size++] = QChar::lowSurrogate(c);
+    }
     i += bytes;
   }
   return name;
@@ -55,10 +54,12 @@
 constexpr bool namesFitInTheirCodes() {
   for (std::size_t i = 0; i < kFaceCodes.size(); ++i) {
     const std::string_view name = kFaceCodes[i].name;
-    std::size_t characters = 0;
-    for (char c : name) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (!basicUtf8(name) || characters > kLongestName || kUtf16Names.names[i].size != characters ||
-        characters > kFaceCodes[i].code.size())
+    std::size_t units = 0;
+    for (char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) units += byte < 0xF0 ? 1 : 2;
+    }
+    if (units > kLongestName || kUtf16Names.names[i].size != units || units > kFaceCodes[i].code.size())
       return false;
   }
   return true;
